The playlist service repeats several of its decisions. The layout button lookup, the choice of the ask-again setting for batch or live uploads, the test for ending the history session of a live run, and the handling of a playlist setting being switched off are each written out twice. If one copy changes and its twin does not, the popup could read one setting and store another, or a live run could end differently depending on what triggered it. Please have each of these decisions made in one place, with behaviour staying exactly as it is today.

The service handles two kinds of upload, batch and live, and most of its repetition comes from that split. `AskFirst` picks between `DisplayLivePopup` and `DisplayPlaylistPopup` when it reads the ask-again box, and the popup's yes message makes the same choice again when it stores the box. Nothing ties the two together except that the literals happen to match. A typing error in one of them would compile, and the popup would then ignore the answer the user had just given.

The button code has a similar pair. `SetButtonDisabled` and `ShowLiveRunning` both check `gLayoutManager`, call `FindElement` and cast the result to `CGUIButton`. The live-run test is also doubled: a press of the live button and `kDisconnectedMode` both call `EndCurrentSession` only when the uploader is live and there is a history. Finally, `kEnablePlaylists` and `kEnableLivePlaylists` have the same body, apart from an extra `IsLive` check in the second.

The natural home for shared code here is the anonymous namespace. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. None of the helpers needs access to private state anyway: the uploader and the history can be passed in as pointers, and `IsLive` and `EndCurrentSession` are public. So I add `FindButton`, `AskAgainKey` and `EndLiveSession` as free functions beside the existing ones, and leave the class interface alone.

`FindButton` returns null both when there is no layout and when the layout has no button of that name. `SetButtonDisabled` does nothing in either case, so it shrinks to a lookup and a call. I keep its signature, so the code that calls it does not have to change. I considered a helper that knows only the live button, but a lookup by name covers both present uses without forcing changes at call sites.

`ShowLiveRunning` needs more care, because there the two null cases differ. Today a missing layout manager returns from the function before the status bar text is set, while a layout without the button still shows the text. If I dropped the early return and relied on `FindButton` alone, a missing layout manager would suddenly reach `SetStatusBarText`. The status text therefore gets the condition `running && gLayoutManager`, which preserves the difference.

Take `ShowLiveRunning(true)` with `gLayoutManager` null. The present lines return at the first check and set no text. Under the new lines `FindButton` gives null, the button block is skipped, and the second condition is false, so again no text is set. With a layout that lacks the button, both forms skip the button block and show the message for the same 3000 value.

For the live session, `EndLiveSession` takes the raw uploader pointer and does its own null check. `kDisconnectedMode` needs that check, since it can arrive with no upload running. The live button's branch has already tested `m_uploader`, so the extra test there is redundant but harmless. The outer branch has to stay, because it decides between ending a run and asking to start one. The explanation that a live run is not cut off moves to the helper, where it now serves both triggers, and the note that a press during a batch does nothing stays with the button.

The two settings messages can share one case body with the condition `message == kEnablePlaylists || m_uploader->IsLive()`, still behind `!value && m_uploader`. Suppose a batch is running and `kEnableLivePlaylists` arrives with value 0. Today the `IsLive` check is false and the batch carries on; in the shared body the message comparison is false and `IsLive` is false, so it carries on too. If `kEnablePlaylists` arrives with value 0 instead, the present code calls `EndUpload`, and the shared body does so as well because the comparison is true. Both cases keep returning false. One line of comment should state the difference, since it is now held in a condition instead of in two separate cases.

I leave the choice of the popup's yes message in `AskFirst` where it is. Folding it and the setting key into a small table for each mode is tempting, but the yes message is not what is repeated here, and a table would add a type for very little gain. The setting names themselves must not change, because users' stored answers depend on them. `AskAgainKey` returns the same two strings for the same `live` values, and the fallback of 1 on reading and the storing of any non-zero box as 1 also stay.

Since no result should change, tests ought to pin the places where the merging could go wrong. The most useful check is switching off each setting during a batch and during a live run, where only the live switch during a batch leaves the upload alone. Next, a yes answer for each mode should write only that mode's ask-again setting, and the following press should honour it. I would also cover `kDisconnectedMode` with no uploader, and starting a live run without a layout manager, which must set no status text.

@@ -49,11 +49,17 @@
     return value;
 }
 
+// Null without a layout, or when the layout has no button of that name.
+CGUIButton* FindButton(const char16_t* name)
+{
+    if (!gLayoutManager)
+        return nullptr;
+    return dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name));
+}
+
 void SetButtonDisabled(const char16_t* name, bool disabled)
 {
-    if (!gLayoutManager)
-        return;
-    if (auto* button = dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(name)))
+    if (auto* button = FindButton(name))
         button->SetDisabled(disabled);
 }
 
@@ -61,15 +67,29 @@
 // track leaves the machine.
 void ShowLiveRunning(bool running)
 {
-    if (!gLayoutManager)
-        return;
-    if (auto* button = dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(u"Live Session Button"))) {
+    if (auto* button = FindButton(u"Live Session Button")) {
         button->SetState(running);
         button->SetFlashing(running);
         button->SetDirty(true);
     }
-    if (running)
+    // A layout without the button still shows the text; without a layout there is none.
+    if (running && gLayoutManager)
         SetStatusBarText(u"Live upload to the online playlists is on", false, 0, 3000);
+}
+
+// The setting that keeps the popup's ask-again box; batch and live uploads have one each.
+const char16_t* AskAgainKey(bool live)
+{
+    return live ? u"DisplayLivePopup" : u"DisplayPlaylistPopup";
+}
+
+// Ends the history's open session when `uploader` is a live run; otherwise does nothing. The run is
+// not cut off: when kSessionEnding reaches the uploader it sends its final request, after which
+// kFinishedSubmission leads to EndUpload.
+void EndLiveSession(const CSubmitSpins* uploader, CSongReviewManager* history)
+{
+    if (uploader && uploader->IsLive() && history)
+        history->EndCurrentSession();
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
 bool CPlaylistService::AskFirst(bool live)
 {
     const bool consented = ReadInt(u"playlists_consent", 0) != 0;
-    const bool askAgain = ReadInt(live ? u"DisplayLivePopup" : u"DisplayPlaylistPopup", 1) != 0;
+    const bool askAgain = ReadInt(AskAgainKey(live), 1) != 0;
     // Returns true when the caller must not start. With consent 1 and the box 0 the run starts at
     // once; consent 0, or a box never stored (read as 1), asks.
     if (consented && !askAgain)
@@ -201,11 +221,8 @@
         return true;
     case kLiveSession:
         if (m_uploader) {
-            // A live run is not cut off: when kSessionEnding reaches the uploader it sends its
-            // final request, after which kFinishedSubmission leads to EndUpload. During a batch
-            // the press does nothing.
-            if (m_uploader->IsLive() && m_history)
-                m_history->EndCurrentSession();
+            // During a batch the press does nothing.
+            EndLiveSession(m_uploader.get(), m_history);
         } else if (!AskFirst(true)) {
             StartLive();
         }
@@ -216,7 +233,7 @@
         SetPreferenceInt(u"playlists_consent", 1, 1);
         // The popup passes its ask-again box in value; any non-zero value is stored as 1 and makes
         // AskFirst ask next time.
-        SetPreferenceInt(live ? u"DisplayLivePopup" : u"DisplayPlaylistPopup", value != 0 ? 1 : 0, 1);
+        SetPreferenceInt(AskAgainKey(live), value != 0 ? 1 : 0, 1);
         SynchronizePreferences();
         if (live)
             StartLive();
@@ -238,15 +255,12 @@
         }
         return false;
     case kDisconnectedMode:
-        if (m_uploader && m_uploader->IsLive() && m_history)
-            m_history->EndCurrentSession();
+        EndLiveSession(m_uploader.get(), m_history);
         return false;
     case kEnablePlaylists:
-        if (!value && m_uploader)
-            EndUpload();
-        return false;
     case kEnableLivePlaylists:
-        if (!value && m_uploader && m_uploader->IsLive())
+        // Switching off the live playlists ends only a live run; switching off all of them, any run.
+        if (!value && m_uploader && (message == kEnablePlaylists || m_uploader->IsLive()))
             EndUpload();
         return false;
     case kLayoutManagerCleanUp:
